The tests for a submission's outcome mostly start in simple mode, so changing an existing passphrase is barely checked after a success, a refused answer, a missing job or a late answer. The helper that fills the entries also silently drops an old passphrase when its edit is hidden, so a case can pass without testing what it claims. Cover those four outcomes for a change as well, check the length limit on the old entry, and check the mode's full wording where an outcome depends on it. An old passphrase that cannot be typed should fail the test. Keep the existing checks.

The window has two working modes. In simple mode the user applies for a passphrase, and in passphrase mode the user changes one and the old entry is on show. The tests for a missing job and for a failed answer both call `open("RZKLGL")` on an unmarked account and submit only a new text and its confirmation. They therefore describe applying, and a regression that affects only changing would pass them.

The helper `fill` makes this harder to notice. It types the old text only if `visible(kOld)` is true, and its own comment admits that an old text is otherwise dropped without a failure. The parameterized check test repeats the pattern, because it looks at the old edit inside `if (visible(kOld))`. If the window wrongly hid the old entry, both places would skip their work together.

Take a row with `applied` true, the old text "old1" and no new text. If the old edit were hidden by mistake, the present `fill` would drop "old1", the block about the old edit would be skipped, and the missing new passphrase could still produce the expected message. The row would pass. With the new lines, `fill` fails because "old1" is not empty while the entry is hidden, and the comparison of `visible(kOld)` with `c.applied` fails as well.

I make the helper strict instead of asking each test to assert visibility first. The helper is the one place where the text is lost, so a check there covers later callers too. An empty old text stays acceptable while the edit is hidden, so the submissions in simple mode need no change. Existing cases that pass an old text have to be in passphrase mode, and as far as I can tell they are.

In the check test I use `c.applied` as the condition for looking at the old edit, since the row already states the mode. I also assert there that the host is not busy and that the submit button is enabled. A rejected submission sends nothing, so no answer would ever come to end a busy state.

Next I need a compact way to state the mode. The test of a successful application checks the mode text, the button text and the old edit, but it leaves out the advice, the labels and the old label's visibility. A new helper, `expectMode`, checks the full set in the default broker's words. The opening test for simple mode can use it in place of its own five text comparisons, and its loop over hidden items stays as it is.

I keep `expectMode` to the default broker on purpose. Broker 61 words its texts differently and already has a parameterized test for them, so passing a broker into the helper would only duplicate that table. I also avoid expecting the full wording after a move from passphrase mode back to simple mode, because I have no existing check to rest that on. The class declares a single `showModeTexts`, so the texts probably change together when an application succeeds.

For a successful change I add a test of its own instead of parameterizing the application test. Applying moves the window from one mode to the other and creates the profile flag, while a change leaves both as they were. What proves the change is the request: field 1211 must hold "o1l2d3", field 1208 must hold "x9y8z7", and both must be flagged as secret. Afterwards the three edits should be empty and the focus should be on the new entry. I take that from the success handling that the application test pins down, which probably does not distinguish the two modes.

I do not compare the whole field list for a change. Fields 113 and 1210 might carry a value that depends on the mode, and I should not fix an expectation that I cannot derive. The two passphrase fields are what distinguish a change from an application, so they are enough here.

The missing-job test becomes parameterized on the mode. With `applied` false it submits an empty old text, as it does now, and with `applied` true it submits "o1l2d3". In both cases the mode must be unaffected by the failure. Once jobs are available again, one request must go out, and its field 1211 must equal the old text. That last check shows that the retry is a complete submission.

The failed-answer test already has the errorGo setting as its parameter, so I combine it with the mode, which gives four cases. At present it checks only the new edit after the refusal. I add the confirmation, and the old edit in passphrase mode, because the point of keeping the entries is that the user can submit again without retyping. The profile flag must exist exactly when the account had it before, and then it must still be "1". The comment about the parameter that doubles as the expected count has to name `errorGo`, since there are now two parameters.

The old entry needs a length case too. I submit 28 characters followed by "l5k4" as the old passphrase, and field 1211 must hold just the first 28. The class declares a single `readEntry` that takes no length, so the limit probably applies equally to all three edits. The new passphrase in that test is short and different, so neither the equality check nor its own length interferes.

A late answer to a change is a subtler case than a late answer to an application. If the next user also holds a passphrase, the window is in passphrase mode before and after, so the mode shown cannot reveal a wrong update. I therefore take the profile's XML after the change of user has been handled and compare it once the first user's answer has arrived. A mark on the wrong account would alter that text. The message must still be shown, and the busy state must still end.

What these tests should pin down is that each of the four outcomes treats a change as carefully as an application, and that a case about the old passphrase really types one. Everything stays within the existing fixture and its simulated host, so the window's own code is not affected. The values expected of applications are the ones already in use. Where I infer that both modes share the same code, running the new cases still has to confirm it.

@@ -34,10 +34,35 @@
     // The account's element in the user profile says it is in passphrase mode.
     void markApplied() { host.userProfile.LoadXml("<ROOT><A1 QSFlag=\"1\"/></ROOT>"); }
 
-    // The old entry is typed only when its edit is visible. In simple mode an old text passed here
-    // is therefore dropped without a failure.
+    // Opens the window in passphrase mode, by the account's profile flag, or in simple mode.
+    void openInMode(bool applied) {
+        if (applied) markApplied();
+        open("RZKLGL");
+    }
+    // Checks all that the window shows of its mode, in the default broker's words.
+    void expectMode(bool applied) const {
+        EXPECT_EQ(text(kMode),
+                  applied ? "您当前的安全模式是:认证口令" : "您当前的安全模式是:简单方式");
+        EXPECT_EQ(text(kAdvice), applied ? "为了您的账户安全，请定期修改认证口令密码!"
+                                         : "为了资金安全,强烈建议申请认证口令!");
+        EXPECT_EQ(text(kNewLabel), applied ? "新认证口令:" : "请输入认证口令:");
+        EXPECT_EQ(text(kConfirmLabel), "确认新认证口令:");
+        EXPECT_EQ(text(kSubmit), applied ? "修  改" : "申  请");
+        // The old pair is hidden in simple mode, so its wording matters in passphrase mode only.
+        if (applied) {
+            EXPECT_EQ(text(kOldLabel), "旧认证口令:");
+        }
+        for (int id : {kOldLabel, kOld}) EXPECT_EQ(visible(id), applied) << id;
+    }
+
+    // The old entry is typed only when its edit is visible. An old text passed while the edit is
+    // hidden fails the test, because the window would never get it.
     void fill(const std::string& newText, const std::string& confirm, const std::string& old = "") {
-        if (visible(kOld)) typeSecret(kOld, old);
+        if (visible(kOld)) {
+            typeSecret(kOld, old);
+        } else {
+            EXPECT_EQ(old, "") << "the old entry is hidden";
+        }
         typeSecret(kNew, newText);
         typeSecret(kConfirm, confirm);
     }
@@ -61,12 +86,8 @@
 };
 
 TEST_F(RzklTest, SimpleModeOffersToApplyAndSendsNothingOnOpening) {
-    open("RZKLGL");
-    EXPECT_EQ(text(kMode), "您当前的安全模式是:简单方式");
-    EXPECT_EQ(text(kAdvice), "为了资金安全,强烈建议申请认证口令!");
-    EXPECT_EQ(text(kNewLabel), "请输入认证口令:");
-    EXPECT_EQ(text(kConfirmLabel), "确认新认证口令:");
-    EXPECT_EQ(text(kSubmit), "申  请");
+    openInMode(false);
+    expectMode(false);
     for (int id : {kOldLabel, kOld, kIdNoLabel, kIdNo}) EXPECT_FALSE(visible(id)) << id;
     for (int id : {kMode, kAdvice}) EXPECT_TRUE(hostCalled(id, {"SetTextColor", "255"})) << id;
     // Each of these items must be backed by a host control of the named type; the SafeEdit ones
@@ -185,9 +206,7 @@
     EXPECT_EQ(box.caption, "信息提示");
     EXPECT_EQ(box.flags, 0x30u);
     EXPECT_EQ(box.owner, feature()->GetHwnd());
-    EXPECT_EQ(text(kMode), "您当前的安全模式是:认证口令");
-    EXPECT_EQ(text(kSubmit), "修  改");
-    EXPECT_TRUE(visible(kOld));
+    expectMode(true);
     // Success empties the three secret edits and puts the focus on the new passphrase, ready for a
     // change.
     for (int id : {kNew, kOld, kConfirm}) EXPECT_EQ(secretText(id), "") << id;
@@ -201,6 +220,30 @@
     EXPECT_EQ(host.featureCalls().back().operation, "FeatureFinished");
     EXPECT_EQ(host.featureCalls().back().code, "RZKLGL");
     EXPECT_TRUE(request(150).released());
+}
+
+// A change starts and ends in passphrase mode, so the mode cannot show that it took place; the
+// request and the emptied entries do.
+TEST_F(RzklTest, ASuccessfulChangeSendsBothPassphrasesAndStaysInPassphraseMode) {
+    openInMode(true);
+    expectMode(true);
+    submit("x9y8z7", "x9y8z7", "o1l2d3");
+
+    const hostsim::JobRecord& job = request(150);
+    const std::pair<int, const char*> secrets[] = {{1211, "o1l2d3"}, {1208, "x9y8z7"}};
+    for (auto [id, value] : secrets) {
+        ASSERT_NE(job.field(id), nullptr) << id;
+        EXPECT_EQ(job.field(id)->value, value) << id;
+        EXPECT_TRUE(job.field(id)->secret) << id;
+    }
+    EXPECT_EQ(lastBox().text, "申请成功");
+    expectMode(true);
+    for (int id : {kNew, kOld, kConfirm}) EXPECT_EQ(secretText(id), "") << id;
+    EXPECT_EQ(focusedId(), kNew);
+    // The account was marked before the change and stays marked.
+    EXPECT_EQ(host.userProfile.Attribute("ROOT/A1", "QSFlag"), "1");
+    EXPECT_FALSE(host.busy());
+    EXPECT_TRUE(enabled(kSubmit));
 }
 
 // Pairs a broker number with the text shown when a successful answer brings no message.
@@ -267,7 +310,12 @@
     EXPECT_EQ(lastBox().caption, "提示");
     EXPECT_EQ(lastBox().flags, 0x40u);
     EXPECT_EQ(focusedId(), c.focus);
-    if (visible(kOld)) {
+    // No request went out, so there is no answer that could end a busy state later.
+    EXPECT_FALSE(host.busy());
+    EXPECT_TRUE(enabled(kSubmit));
+    // The row says whether the old entry is on show; a wrongly hidden one must not skip its check.
+    EXPECT_EQ(visible(kOld), c.applied);
+    if (c.applied) {
         // An edit is expected empty if the check clears it or if nothing was typed. In the row for
         // broker 61, "old1" was typed and oldCleared is false, so the old entry must still hold
         // text.
@@ -495,12 +543,26 @@
     EXPECT_TRUE(hostCalled(kNew, {"GetText", "28"}));
 }
 
-TEST_F(RzklTest, WithoutAJobFromTheClientTheWindowSaysSoAndStaysReady) {
+// The old passphrase has the same limit as the new one: the last four of 32 characters are cut off.
+TEST_F(RzklTest, TheOldEntryIsReadUpToTwentyEightCharactersToo) {
+    const std::string twentyEight = "z9y8x7w6v5u4t3s2r1q0p9o8n7m6";
+    openInMode(true);
+    submit("a1b2c3", "a1b2c3", twentyEight + "l5k4");
+    EXPECT_EQ(request(150).field(1211)->value, twentyEight);
+    EXPECT_TRUE(hostCalled(kOld, {"GetText", "28"}));
+}
+
+// The parameter says whether the account is in passphrase mode.
+class RzklNoJobTest : public RzklTest, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(RzklNoJobTest, WithoutAJobFromTheClientTheWindowSaysSoAndStaysReady) {
+    const bool applied = GetParam();
+    const std::string old = applied ? "o1l2d3" : "";
     // The client stays available but hands out no job, so the entries pass the checks and the
     // failure comes at sending.
     host.currentClient()->SetRefusesJobs(true);
-    open("RZKLGL");
-    submit("a1b2c3", "a1b2c3");
+    openInMode(applied);
+    submit("a1b2c3", "a1b2c3", old);
     EXPECT_EQ(lastBox().text, "未能获得可用的工作句柄");
     EXPECT_EQ(lastBox().caption, "信息提示");
     EXPECT_EQ(lastBox().flags, 0x10u);
@@ -510,11 +572,16 @@
     EXPECT_TRUE(enabled(kSubmit));
     EXPECT_TRUE(host.backend.sent().empty());
 
+    expectMode(applied);
+
     // The same open window must work again once jobs are available, without being reopened.
     host.currentClient()->SetRefusesJobs(false);
-    submit("a1b2c3", "a1b2c3");
-    EXPECT_EQ(requests(150).size(), 1u);
-}
+    submit("a1b2c3", "a1b2c3", old);
+    ASSERT_EQ(requests(150).size(), 1u);
+    EXPECT_EQ(request(150).field(1211)->value, old);
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, RzklNoJobTest, ::testing::Bool());
 
 // Covers an answer to the first user's request that arrives when a second user is current.
 TEST_F(RzklTest, AnAnswerArrivingAfterAChangeOfUserChangesNoAccountAndEndsTheBusyState) {
@@ -554,6 +621,28 @@
     EXPECT_EQ(request(150).field(1208)->value, "x9y8z7");
     EXPECT_EQ(host.userProfile.Attribute("ROOT/A2", "QSFlag"), "1");
     EXPECT_FALSE(host.userProfile.Attribute("ROOT/A1", "QSFlag").has_value());
+}
+
+// Both users are in passphrase mode here, so the mode shown would not reveal an answer credited to
+// the wrong account. The profile would.
+TEST_F(RzklTest, ALateAnswerToAChangeLeavesTheProfileAsTheChangeOfUserLeftIt) {
+    host.backend.on(150, hostsim::Answer::Never());
+    openInMode(true);
+    submit("a1b2c3", "a1b2c3", "o1l2d3");
+    const int first = request(150).id;
+    host.setCurrentClient(&host.addClient("C2", "U2", "A2"));
+    user().SetAuthPassphrase("k1n2o3");
+    SendMessageA(feature()->GetHwnd(), 0x1790, 0, 0);
+    // The profile is taken after the window has handled the change of user, so that a difference
+    // can come from the answer alone.
+    const std::string profile = host.userProfile.Xml();
+    host.answer(first, hostsim::Answer::Ok({{{149, "申请成功"}}}));
+
+    EXPECT_EQ(lastBox().text, "申请成功");
+    EXPECT_FALSE(host.busy());
+    EXPECT_TRUE(enabled(kSubmit));
+    EXPECT_EQ(host.userProfile.Xml(), profile);
+    expectMode(true);
 }
 
 TEST_F(RzklTest, NoClearCopyOfASecretOutlivesTheSubmissionOrShowsInTheTrace) {
@@ -612,33 +701,42 @@
     EXPECT_EQ(request(150).field(1211)->value, "k1n2o3");
 }
 
-// The parameter is the broker's errorGo setting, 0 or 1.
-class RzklFailureTest : public RzklTest, public ::testing::WithParamInterface<int> {};
+// The parameters are the broker's errorGo setting, 0 or 1, and whether the account is in
+// passphrase mode.
+class RzklFailureTest : public RzklTest,
+                        public ::testing::WithParamInterface<std::tuple<int, bool>> {};
 
 TEST_P(RzklFailureTest, AFailedAnswerKeepsTheEntriesAndReleasesTheFeatureOnlyWithErrorGo) {
-    const int errorGo = GetParam();
+    const int errorGo = std::get<0>(GetParam());
+    const bool applied = std::get<1>(GetParam());
     configure({.errorGo = errorGo});
     // The arguments are kind, text and code, while the message shown puts the code before the
     // text.
     host.backend.on(150, hostsim::Answer::Error(-1, "拒绝", 77));
-    open("RZKLGL");
-    submit("a1b2c3", "a1b2c3");
+    openInMode(applied);
+    submit("a1b2c3", "a1b2c3", applied ? "o1l2d3" : "");
     EXPECT_EQ(lastBox().text, "错误种类:-1 错误代码:77 错误信息:拒绝");
     EXPECT_EQ(lastBox().caption, "信息提示");
     EXPECT_EQ(lastBox().flags, 0x30u);
     // Unlike a success, a failure leaves the entries in place, so the user can submit again
     // without retyping.
-    EXPECT_EQ(secretText(kNew), "a1b2c3");
-    EXPECT_EQ(text(kMode), "您当前的安全模式是:简单方式");
-    EXPECT_FALSE(host.userProfile.Attribute("ROOT/A1", "QSFlag").has_value());
+    for (int id : {kNew, kConfirm}) EXPECT_EQ(secretText(id), "a1b2c3") << id;
+    expectMode(applied);
+    // A refused application sets no flag, and a refused change leaves the one the account had.
+    EXPECT_EQ(host.userProfile.Attribute("ROOT/A1", "QSFlag").has_value(), applied);
+    if (applied) {
+        EXPECT_EQ(secretText(kOld), "o1l2d3");
+        EXPECT_EQ(host.userProfile.Attribute("ROOT/A1", "QSFlag"), "1");
+    }
     EXPECT_TRUE(enabled(kSubmit));
     EXPECT_FALSE(host.busy());
-    // The parameter doubles as the expected count: with 0 the host gets no feature call, with 1 it
-    // gets one.
+    // errorGo doubles as the expected count: with 0 the host gets no feature call, with 1 it gets
+    // one.
     EXPECT_EQ(host.featureCalls().size(), static_cast<size_t>(errorGo));
 }
 
-INSTANTIATE_TEST_SUITE_P(ErrorGo, RzklFailureTest, ::testing::Values(0, 1));
+INSTANTIATE_TEST_SUITE_P(ErrorGoAndMode, RzklFailureTest,
+                         ::testing::Combine(::testing::Values(0, 1), ::testing::Bool()));
 
 TEST_F(RzklTest, AnAnswerWithoutJobOrOfAnotherFunctionOnlyReleasesTheFeature) {
     open("RZKLGL");
